The settings tree tests check which files disappear when an outdated tree is opened, but DeleteUISettings is never called directly. A regression in that call could leave stale UI files behind or take data files with it unnoticed. The tests should confirm that an explicit request removes the whole UI tree, keeps the numbered settings files outside it, and leaves the same storage object usable.

The opening comment describes deletion only as part of constructing TPvQjFileStorage: the stored version is read, outdated files go, and the current version is written. The class also has a public DeleteUISettings, documented as deleting the "UI Settings" tree with everything in it, and no test calls it. The migration probably uses the same routine for some stored versions, but that would exercise it only during construction. A live object whose tree is removed underneath it is a different situation, because its paths must still work afterwards.

I want the explicit call isolated from the migration. The new test therefore seeds the tree with kLayoutVersion, which is 142, so opening it should delete nothing and any loss can be put down to DeleteUISettings. Adding another stored version to the migration cases would not do this, since those cases only look at what opening does. A separate test placed before NavBarAndRibbonExtras also keeps the comment's remark about the last test true. The comment itself gains a sentence, because deletion is no longer examined only through a version change.

The order of the checks matters. FilePath and GetFilePath create the folder of the file they are asked for, so a check that "/UI Settings" is gone has to come directly after the call, before any path is requested by number. Before the call, I put an extra file named Unnumbered.ini in folder 3. An implementation that walks only the numbered files would leave that file and its folder behind, and the folder check would then fail. The header promises everything in the tree, so this is a fair expectation.

Two concrete files show the difference. Suppose DeleteUISettings did nothing: file 31, under "/UI Settings/TreeList", would stay on disk, and today's tests would have no direct call to catch that. With the new test, the folder check fails at once and the loop also reports file 31. Suppose instead that the call removed too much and took "/Data/Options/DBLogin.ini" with it. The new test checks that path literally and expects it to exist. The literal check is useful beside the loop, because the loop decides from the path text whether a file belongs to the UI tree, and the fixed path guarantees that at least one file outside the tree is really examined.

The last part pins down that the object remains usable. GetFilePath(31, path) must return true, the TreeList folder must exist again, and writing to the returned path must succeed. I leave the version file, number 0, out of the expectations and start the loop at 1, because the header does not say whether an explicit deletion should affect the stored version. The test needs no new include, since QFile and the pvtest helpers are already in use, and the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks how numbered settings files and folders map to paths, and how opening a tree brings it to
  * the current layout version. Constructing TPvQjFileStorage creates the folders, reads the stored
  * version, deletes outdated files and writes the current version. A tree must therefore be seeded
- * completely before the object under test is built. The last test covers the small navigation bar
- * and ribbon records kept in such files.
+ * completely before the object under test is built. One test deletes the UI settings by an explicit
+ * call, with no version change involved. The last test covers the small navigation bar and ribbon
+ * records kept in such files.
  */
 #include "core/PvQjFileStorage.h"
 #include "common/TestSupport.h"
@@ -84,6 +85,32 @@
     }
 }
 
+TEST(SettingsTree, DeleteUISettingsOnRequest)
+{
+    pvtest::TempFolder root;
+    // With the current version stored, opening deletes nothing, so any loss comes from the call.
+    seedTree(root.path(), TPvQjFileStorage::kLayoutVersion);
+    TPvQjFileStorage fs(root.path());
+    // A file without a number belongs to the tree as well and must not keep its folder alive.
+    QString path;
+    ASSERT_TRUE(fs.GetFolder(3, path));
+    ASSERT_TRUE(pvtest::writeFile(path + "Unnumbered.ini", "[x]\na=1\n"));
+
+    fs.DeleteUISettings();
+    // Checked before any path is asked for by number, because that creates the folder again.
+    EXPECT_FALSE(QFile::exists(root.path() + "/UI Settings"));
+    EXPECT_TRUE(QFile::exists(root.path() + "/Data/Options/DBLogin.ini"));
+    for (int i = 1; i < TPvQjFileStorage::kFileCount; ++i) {
+        const QString file = fs.FilePath(i);
+        EXPECT_EQ(QFile::exists(file), !file.contains("/UI Settings/")) << "file " << i;
+    }
+
+    // The same object goes on working: the folder is back and takes a new file.
+    ASSERT_TRUE(fs.GetFilePath(31, path));
+    EXPECT_TRUE(QFile::exists(root.path() + "/UI Settings/TreeList"));
+    EXPECT_TRUE(pvtest::writeFile(path, "[x]\na=2\n"));
+}
+
 TEST(SettingsTree, NavBarAndRibbonExtras)
 {
     pvtest::TempFolder root;
